When a pack build fails, the error often does not say what went wrong. A failed write gives only "Cannot write the pack", with no path and no cause such as a full disk. A file that cannot be opened, or a pack that cannot be created, is named without a reason. A read error is reported as the file having changed, and a modification time that cannot be read is not reported where it happens.

Each of these failures should fail the build, naming the path and the system's reason. The temporary file must still be removed whenever the build stops early.

The result of a build carries an `error` string that is documented as saying why the build failed and naming the file concerned. The present lines keep only part of that promise. The rename failure does it properly, with the path and `ec.message()`, but the failures that go through stdio do not, and those are the likely ones on a build machine.

The worst message is "Cannot write the pack". It is set in three places: when the header cannot be written, when a chunk of a source file cannot be written, and when the final `fflush` fails. None of them names a path or looks at `errno`. A full disk, an exceeded quota and a failing device all read the same.

"Cannot open '%s'" and "Cannot create '%s'" are better, because they name the path, but they also leave out the reason. A missing permission and a file deleted after it was listed need different remedies, and `errno` already tells them apart at that moment.

The read side is misleading rather than vague. In `CopyScrambled`, a short `fread` breaks out of the loop, and the check after it sees `done != file.size` and says that the file changed while it was packed. `fread` also returns a short count when the device fails, so a bad disk sends the reader looking for a process that rewrites the file. The `fgetc` probe has a related flaw: it returns `EOF` both at the true end and on an error, so a failed probe passes as proof that the file has not grown.

The modification time has a quieter problem. `last_write_time(ec)` goes straight into `ToFileTime`, and the record is stored without a look at `ec`. The size just above it is checked, so the time is simply an omission. The error probably does not survive until the check after the loop either, since the iteration reuses the same `ec`. The pack could then hold a meaningless time and still be reported as good.

For the messages I want one small helper that takes an action and a path and adds the text for the current `errno`. `std::generic_category().message` gives that text as a `std::string` and avoids the shared buffer of `strerror`. `<system_error>` is already included, so only `<cerrno>` is new. The helper has to be called directly after the failing call, before anything else can overwrite `errno`, and its comment should say so.

The write failures need more than a new string, because `CopyScrambled` receives a bare `FILE*` and does not know which path it writes to. I could pass the path as one more parameter, but the tail of `BuildPack` is already awkward. It threads an `ok` flag through the header write, the loop, the flush and the rename, needs a guard so that an earlier failure keeps its own message, and cleans up in one branch at the end. Three more messages would make that harder to follow.

So I put the temporary file into a class, `PartialPack`, which knows the target path, the partial path and the open stream. It has `Create`, `Write` and `Commit`, and its destructor removes the partial file unless `Commit` succeeded. `BuildPack` can then return at the first failure. The message guard disappears, because nothing runs after a failure that could overwrite the error. As a side benefit, an exception that unwinds through `BuildPack`, for example from a failed allocation, also removes the partial file.

The flag for the removal must be separate from the stream pointer. If `Create` fails, nothing was made, and the destructor must leave that path alone, just as the present early return does. If the rename fails, the stream is already closed but the file still exists and has to go. `pending_` covers both: it becomes true when the file is open and false only after the rename.

`Commit` uses the result of `fclose` instead of calling `fflush` and letting the deleter ignore the close. `fclose` writes the remaining buffered bytes and also reports an error that appears only at the close, as some network file systems do. The stream may not be used again even when `fclose` fails, so the pointer is released from the `FilePtr` first; otherwise the destructor would close it twice. The rename comes only after a successful close, so an earlier pack stays in place when the last bytes do not fit.

In `CopyScrambled` the order of the checks matters. I first work out whether the listed size was read and nothing follows it, then ask `ferror`, and only then report a changed file. The probe with `fgetc` is skipped after a short read, so `errno` still belongs to the failed `fread`. A read error during the probe now fails the build, where today it passes. I think that is right, because without the probe we do not know that the file still has its listed size.

Take a target of `/out/main.pak` on a disk that fills up in the middle of a source file. Today the error is "Cannot write the pack". With the new lines it is "Cannot write '/out/main.pak.partial': No space left on device", with the last part worded by the system. Now take a source file `src/a.tga` whose second chunk hits a device error. `done` is short of `file.size`, so today the message is "'src/a.tga' changed while it was packed". The new lines give "Cannot read 'src/a.tga': Input/output error". If the same file was really truncated, `ferror` is false and the old message still appears.

Callers are affected only through the text of `error` and through the two read failures and the failed close that used to pass unnoticed. Most callers I know of look only at `ok`, while the pakbuild tool passes its two arguments straight in and probably prints the error, so it gains the most. The pack's bytes do not change: the header goes out first, then the files in the same order, scrambled as before. Any check that compares a whole error text would have to be looked at, though I expect none for the write failure, which is hard to provoke.

Tests can cover several of these cases without special hardware. A target in a folder that does not exist should name the partial path and a reason. A target that is itself a non-empty folder makes the rename fail, and afterwards no `.partial` file may remain. An unreadable source file should give its path and a reason, leave an earlier pack untouched and also leave no partial file, but that case must be skipped when the tests run as root. A file size limit set on the process, with its signal ignored, can provoke the write failure. The device errors are impractical to stage, so there I rely on the plain order of the `ferror` check.

@@ -3,11 +3,13 @@
  * The header holds the magic, the version and one record per file (a zero byte, a length byte, the
  * name, a 32-bit size and a 64-bit time), then an end mark. The header and each file's data are
  * scrambled and written, in that order, to PATH.partial. That file is renamed over the target only
- * when every step succeeded; otherwise it is removed.
+ * when every step succeeded; otherwise it is removed. A failure of the system is reported with the
+ * path it concerns and the system's reason.
  */
 #include "foundation/files/pak_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,12 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The message for a stdio call that has just failed. It reads errno, so no other call may come
+// between the failure and this one.
+std::string StdioFailure(const char* action, const fs::path& path) {
+    return text::Format("Cannot %s '%s': %s", action, path.c_str(), std::generic_category().message(errno).c_str());
+}
 
 // The time is split into whole seconds and a remainder. floor keeps the remainder non-negative
 // before 1970: -1.5 s gives -2 s and 500000000 ns.
@@ -79,7 +87,13 @@
             error = text::Format("Cannot pack '%s': %s", name.c_str(), ec ? ec.message().c_str() : "larger than 4 GiB");
             return false;
         }
-        uint64_t time = ToFileTime(it->last_write_time(ec));
+        const fs::file_time_type written = it->last_write_time(ec);
+        // Checked here because the next step of the iterator clears the error.
+        if (ec) {
+            error = text::Format("Cannot pack '%s': %s", name.c_str(), ec.message().c_str());
+            return false;
+        }
+        uint64_t time = ToFileTime(written);
         files.push_back({std::move(name), it->path(), size, time});
     }
     if (ec) {
@@ -90,10 +104,64 @@
     return true;
 }
 
-bool CopyScrambled(const SourceFile& file, FILE* out, std::vector<char>& buffer, std::string& error) {
+// The pack while it is written. The bytes go to PATH.partial, which Commit renames over PATH.
+// Unless Commit succeeded, the destructor removes the partial file, so a build can stop at any
+// step with a plain return.
+class PartialPack {
+public:
+    explicit PartialPack(const fs::path& target) : target_(target), partial_(target) { partial_ += ".partial"; }
+    ~PartialPack() {
+        if (!pending_) return;
+        file_.reset();
+        // A failure to remove the temporary file is ignored.
+        std::error_code ec;
+        fs::remove(partial_, ec);
+    }
+    PartialPack(const PartialPack&) = delete;
+    PartialPack& operator=(const PartialPack&) = delete;
+
+    bool Create(std::string& error) {
+        file_.reset(std::fopen(partial_.c_str(), "wb"));
+        pending_ = file_ != nullptr;
+        if (!pending_) error = StdioFailure("create", partial_);
+        return pending_;
+    }
+
+    bool Write(const char* bytes, size_t size, std::string& error) {
+        if (std::fwrite(bytes, 1, size, file_.get()) == size) return true;
+        error = StdioFailure("write", partial_);
+        return false;
+    }
+
+    bool Commit(std::string& error) {
+        // fclose writes what is still buffered, so it can fail like any write. The stream is gone
+        // even then, hence the release.
+        if (std::fclose(file_.release()) != 0) {
+            error = StdioFailure("write", partial_);
+            return false;
+        }
+        // std::filesystem::rename replaces an existing target file.
+        std::error_code ec;
+        fs::rename(partial_, target_, ec);
+        if (ec) {
+            error = text::Format("Cannot rename to '%s': %s", target_.c_str(), ec.message().c_str());
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    fs::path target_;
+    fs::path partial_;
+    FilePtr file_;
+    bool pending_ = false;  // the partial file exists and is not renamed yet
+};
+
+bool CopyScrambled(const SourceFile& file, PartialPack& pack, std::vector<char>& buffer, std::string& error) {
     FilePtr in(std::fopen(file.path.c_str(), "rb"));
     if (!in) {
-        error = text::Format("Cannot open '%s'", file.path.c_str());
+        error = StdioFailure("open", file.path);
         return false;
     }
     uint64_t done = 0;
@@ -101,17 +169,20 @@
         // A 2.5 MiB file read through the 1 MiB buffer goes in chunks of 1, 1 and 0.5 MiB.
         size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), file.size - done));
         size_t got = std::fread(buffer.data(), 1, want, in.get());
-        // A short read ends the loop; the check below reports it.
+        // A short read ends the loop; the checks below tell a read error from a changed file.
         if (got != want) break;
         Scramble(buffer.data(), got);
-        if (std::fwrite(buffer.data(), 1, got, out) != got) {
-            error = "Cannot write the pack";
-            return false;
-        }
+        if (!pack.Write(buffer.data(), got, error)) return false;
         done += got;
     }
     // The directory already holds the listed size: a file that changed since must not slip in.
-    if (done != file.size || std::fgetc(in.get()) != EOF) {
+    const bool sameSize = done == file.size && std::fgetc(in.get()) == EOF;
+    // A read error looks like the end of the file, so it is ruled out first.
+    if (std::ferror(in.get())) {
+        error = StdioFailure("read", file.path);
+        return false;
+    }
+    if (!sameSize) {
         error = text::Format("'%s' changed while it was packed", file.path.c_str());
         return false;
     }
@@ -148,38 +219,13 @@
     // fails later.
     Scramble(header.data(), header.size());
 
-    fs::path temp = target;
-    temp += ".partial";
-    bool ok = false;
-    {
-        FilePtr out(std::fopen(temp.c_str(), "wb"));
-        if (!out) {
-            result.error = text::Format("Cannot create '%s'", temp.c_str());
-            return result;
-        }
-        ok = std::fwrite(header.data(), 1, header.size(), out.get()) == header.size();
-        if (!ok) result.error = "Cannot write the pack";
-        std::vector<char> buffer(1 << 20);
-        for (size_t i = 0; ok && i < files.size(); ++i) ok = CopyScrambled(files[i], out.get(), buffer, result.error);
-        // An earlier failure keeps its own message.
-        if (std::fflush(out.get()) != 0 && ok) {
-            ok = false;
-            result.error = "Cannot write the pack";
-        }
-    }
-    if (ok) {
-        // std::filesystem::rename replaces an existing target file.
-        fs::rename(temp, target, ec);
-        if (ec) {
-            ok = false;
-            result.error = text::Format("Cannot rename to '%s': %s", target.c_str(), ec.message().c_str());
-        }
-    }
-    if (!ok) {
-        // A failure to remove the temporary file is ignored.
-        fs::remove(temp, ec);
-        return result;
-    }
+    PartialPack pack(target);
+    if (!pack.Create(result.error) || !pack.Write(header.data(), header.size(), result.error)) return result;
+    std::vector<char> buffer(1 << 20);
+    for (const SourceFile& file : files) {
+        if (!CopyScrambled(file, pack, buffer, result.error)) return result;
+    }
+    if (!pack.Commit(result.error)) return result;
     result.ok = true;
     result.files = files.size();
     return result;
